The slider draws ticks, but the mouse cannot make use of them. A drag goes to whichever position lies under the pointer, and a click beside the thumb moves by pages, so landing exactly on a tick takes patience when many positions share a few pixels. Holding Shift should tie the mouse to the ticks: a drag moves the thumb to the nearest tick drawn, and a click beside the thumb takes it to the tick nearest the pointer. Both ends of the range count as ticks. Without Shift, or with no tick interval set, dragging stays as free as today.

In the present code the ticks exist only while painting. `paintEvent` works out a step from `tickInterval_`, draws a tick at every step between the ends and then one at each end. The mouse handlers know nothing of this. `mouseMoveEvent` converts the pointer to a position with `positionForThumbLeft` and passes it straight to `dragTo`, and a press beside the thumb calls `stepPages` with -1 or 1. The operator therefore sees marks at regular distances but has no direct way to stop on one of them.

This matters most on the main window's tuning slider, which sets a tick interval of 20, so each tick stands for twenty positions. The widget's size hint is only 150 pixels wide, so with a long range a single pixel of pointer movement can skip several positions. Hitting a tick exactly with a free drag is then partly luck.

I use Shift as a modifier rather than snapping always. Free dragging is what the slider does now, and intermediate positions must stay reachable with the mouse. I read the modifier from each mouse event instead of remembering it at the press. The operator can then press or release Shift in the middle of a drag, and the next mouse movement follows the new state. It also means the widget needs no new state of its own.

Snapping must agree with what is on the screen, and `tickInterval_` alone does not say that. When there are too many ticks, `paintEvent` draws only every n-th one, with n equal to `1 + span / tickInterval_ / maxTicks`. If the mouse used the plain interval, the thumb could rest between two drawn ticks. So I move that calculation into a local helper, `drawnTickStep`, which both the painting and the snapping call. It returns 0 when the range is empty or the interval is not positive, which is the same condition that makes the present loop draw nothing.

The second helper, `nearestTick`, counts from the minimum, as the painting loop does, and not from zero. It finds the tick at or below the position and the one above it, and limits the upper one to the end of the range, because the maximum always has a tick even when the range is not a multiple of the step. A position exactly halfway goes to the upper tick. If the step is 0, it returns the position unchanged: the two end ticks are still drawn in that case, but a drag that could only jump between the ends would be useless.

Take a range from 0 to 130 with an interval of 20. The quotient 130 / 20 is 6, well under `maxTicks`, so the step is 20. When the pointer stands for position 47, the present drag calls `dragTo(47)`. With Shift held, the neighbouring ticks are 40 and 60, the distances are 7 and 13, and the drag calls `dragTo(40)`. At position 127 the tick below is 120 and the upper one is limited to 130, so Shift gives 130 where a free drag gives 127.

The merged case shows why the step is shared. With a range from 0 to 10000 and the same interval, 10000 / 20 is 500, and 500 / 200 is 2 in integer division, so every third tick is drawn and the step is 60. Position 130 lies between the drawn ticks 120 and 180 and snaps to 120. The plain interval would have given 140, where no tick is drawn.

For a click beside the thumb I considered moving to the next tick on that side, but going to the tick at the pointer is more useful, because the operator is already pointing at the one they want. The target is computed from `x - thumbWidth / 2`, since a tick is drawn half a thumb width to the right of the matching thumb position. The move goes through `moveTo`, which the model describes as one step that fires once, like a page step. `gesture_` is still set to `Gesture::Page` first, so the gesture is recorded exactly as for an ordinary page click. If the nearest tick is where the thumb already stands, the click notifies without moving, which is how the model's operator moves work in general.

With no tick interval, a Shift-click still goes to the pointer's position instead of paging; only the rounding is absent. In the band-limits dialog, where the interval is 1, a range shorter than 200 has a tick at every position, so Shift leaves a drag unchanged and makes a click go directly to the place clicked. Both moves still run through `guardedUpdate`, so an error raised by a change handler is treated as before.

Tests should drag with Shift to a point between two ticks and expect the nearer one, do the same near a maximum that is not a multiple of the step, and use a minimum other than zero to pin down where counting starts. One case should use a range long enough for ticks to merge. A Shift-click beside the thumb should land on a tick with a single notification at the press, and the same drag and click without Shift should give the results they give now.

@@ -20,6 +20,37 @@
 constexpr int trackHeight = 4;
 constexpr int tickLength = 3;
 constexpr int maxTicks = 200; // beyond that the ticks merge into a bar
+
+// The distance between the ticks drawn from the minimum on; 0 when the
+// interval draws none between the ends. Too many ticks merge: then every
+// n-th one is drawn, still on the interval.
+int drawnTickStep(int span, int interval) {
+    if (span <= 0 || interval <= 0) {
+        return 0;
+    }
+    const int every = 1 + span / interval / maxTicks;
+    return interval * every;
+}
+
+// The drawn tick nearest to a position within the range, the upper one when
+// it lies halfway. Both ends have a tick, also where the last step is cut
+// short. Without a tick interval the position stays as it is.
+int nearestTick(int position, int minimum, int maximum, int interval) {
+    const int span = maximum - minimum;
+    const int step = drawnTickStep(span, interval);
+    if (step == 0) {
+        return position;
+    }
+    const int offset = position - minimum;
+    const int below = offset - offset % step;
+    const int above = std::min(below + step, span);
+    return minimum + (offset - below < above - offset ? below : above);
+}
+
+// Shift ties the mouse to the ticks for as long as it is held.
+bool snapsToTicks(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 Slider::Slider(QWidget* parent) : QWidget(parent) {
@@ -136,7 +167,7 @@
     const QRect track(half, trackTop, width() - thumbWidth, trackHeight);
     qDrawShadePanel(&painter, track, pal, true, 1);
 
-    const int span = model_->maximum() - model_->minimum();
+    const int step = drawnTickStep(model_->maximum() - model_->minimum(), tickInterval_);
     painter.setPen(pal.color(QPalette::WindowText));
     const QRect thumb = thumbRect();
     const int tickTop = ticksBelow_ ? thumb.bottom() + 1 : 0;
@@ -144,10 +175,7 @@
         const int x = half + thumbLeft(position);
         painter.drawLine(x, tickTop, x, tickTop + length - 1);
     };
-    if (span > 0 && tickInterval_ > 0) {
-        // Too many ticks merge: then every n-th one, still on the interval.
-        const int every = 1 + span / tickInterval_ / maxTicks;
-        const int step = tickInterval_ * every;
+    if (step > 0) {
         for (int p = model_->minimum() + step; p < model_->maximum(); p += step) {
             tickAt(p, tickLength - 1);
         }
@@ -182,6 +210,15 @@
         return;
     }
     gesture_ = Gesture::Page;
+    if (snapsToTicks(*event)) {
+        // Not a page, but straight to the tick at the pointer. A tick is
+        // drawn at the middle of the thumb that stands on it.
+        const int pointed = positionForThumbLeft(x - thumbWidth / 2);
+        const int tick =
+            nearestTick(pointed, model_->minimum(), model_->maximum(), tickInterval_);
+        guardedUpdate([&] { model_->moveTo(tick); });
+        return;
+    }
     guardedUpdate([&] { model_->stepPages(x < thumb.left() ? -1 : 1); });
 }
 
@@ -194,7 +231,11 @@
         return;
     }
     const int left = event->position().toPoint().x() - grabOffset_;
-    guardedUpdate([&] { model_->dragTo(positionForThumbLeft(left)); });
+    int target = positionForThumbLeft(left);
+    if (snapsToTicks(*event)) {
+        target = nearestTick(target, model_->minimum(), model_->maximum(), tickInterval_);
+    }
+    guardedUpdate([&] { model_->dragTo(target); });
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event) {
